The Traditional and XMLA printers each spell out their own way of writing an axis as a heading line followed by one line per tuple. Put that layout in one place so the forms cannot drift apart, and keep the printed text exactly the same.

The same small routine stands three times in these printers. `PrintTraditional` pushes "Axis #0:" and then one `Tuple` line per slicer position, and it does the same for each entry of `data.Axes` under "Axis #" plus the axis number. `PrintXmla` does it again under a heading that carries the position count, with two spaces before each tuple. Only the heading and the indentation differ, yet a change to how an axis is laid out has to be made in three loops.

I want one file-local function that takes a `CellSetAxis`, the finished heading and the output lines, plus an optional indent. `data.Slicer` is a `CellSetAxis` just like the entries of `data.Axes`, so the slicer needs no special treatment. Each caller still builds its own heading, because the numbering really differs: the Traditional form counts from `axis + 1`, since the slicer takes number 0, while the XMLA form uses `axis` itself. Moving the numbering into the shared function would need a flag for the form and would save nothing. The XMLA slicer is pushed as a single `slicer` string, so it does not fit this layout and I leave it as it is.

Take a slicer with one empty tuple. The Traditional form gives "Axis #0:" and then "{}" today, and the shared function pushes the same two lines, because the indent defaults to an empty string. For an XMLA axis 0 whose only position holds [Gender].[F], the present code gives "Axis0 (1 positions):" and then "  {[Gender].[F]}", and the new call gives the same text. An axis without positions still prints its heading alone, since the heading is pushed before the loop.

The output is compared with the expected lines of case files, so spacing and order matter. The existing tests call `PrintCellSet` for both forms and should pass unchanged. The details worth pinning down are the two-space indent in the XMLA form, its absence in the Traditional form, and the heading of an empty axis.

@@ -65,14 +65,18 @@
     return cell.Value.IsEmpty() || cell.Value.IsNull();
 }
 
+// Prints the heading, then the tuple of each position on a line of its own after the indent.
+void PrintAxis(const CellSetAxis& axis, const std::string& heading, std::vector<std::string>& lines,
+               const std::string& indent = {}) {
+    lines.push_back(heading);
+    for (const CellSetPosition& position : axis.Positions)
+        lines.push_back(indent + Tuple(position));
+}
+
 void PrintTraditional(const CellSetData& data, std::vector<std::string>& lines) {
-    lines.push_back("Axis #0:");
-    for (const CellSetPosition& tuple : data.Slicer.Positions) lines.push_back(Tuple(tuple));
-    for (size_t axis = 0; axis < data.Axes.size(); ++axis) {
-        lines.push_back("Axis #" + std::to_string(axis + 1) + ":");
-        for (const CellSetPosition& position : data.Axes[axis].Positions)
-            lines.push_back(Tuple(position));
-    }
+    PrintAxis(data.Slicer, "Axis #0:", lines);
+    for (size_t axis = 0; axis < data.Axes.size(); ++axis)
+        PrintAxis(data.Axes[axis], "Axis #" + std::to_string(axis + 1) + ":", lines);
     if (data.Axes.empty()) {
         // A result without axes is its one cell, printed bare.
         for (const CellSetCell& cell : data.Cells) lines.push_back(cell.FormattedValue);
@@ -104,10 +108,10 @@
     lines.push_back(slicer);
     std::string axisNames;
     for (size_t axis = 0; axis < data.Axes.size(); ++axis) {
-        const auto& positions = data.Axes[axis].Positions;
-        lines.push_back("Axis" + std::to_string(axis) + " (" + std::to_string(positions.size()) +
-                        " positions):");
-        for (const CellSetPosition& position : positions) lines.push_back("  " + Tuple(position));
+        PrintAxis(data.Axes[axis],
+                  "Axis" + std::to_string(axis) + " (" +
+                      std::to_string(data.Axes[axis].Positions.size()) + " positions):",
+                  lines, "  ");
         axisNames += (axis ? ", Axis" : "Axis") + std::to_string(axis);
     }
     lines.push_back("Cells (coordinates are positions on " + axisNames +
